The version string of the application always says version 1.0 and the day on which the source happened to be compiled. A packager who builds a maintenance release, or rebuilds an old one, cannot make it say which release it is without changing the source, and the same source gives another text on another day. Let a packager name the release at compile time with the macros TIVARO_RELEASE_VERSION (such as "1.0.3") and TIVARO_RELEASE_DATE ("yyyy-mm-dd"), independently of each other. A malformed value should stop the compile. Builds that define neither must keep today's version string.

The version string in application_info() is put together from ProgramVersion and build_date(). ProgramVersion is the fixed literal "1.0", and build_date() takes its text from __DATE__. Both are therefore decided inside this source: the version by whoever last typed it, and the date by the clock of the machine that compiles it. The source offers a packager no setting for either.

That is awkward for anyone who packages the program. If version 1.0.3 is compiled on 5 March 2026, the string reads "$VER: Tivaro 1.0 (05.03.2026)", which has the wrong version. If the same release is compiled again on 9 April 2026, the string reads "$VER: Tivaro 1.0 (09.04.2026)", although not a line of source differs. The date describes the compile and not the release, so two builds of one release cannot be compared by this text.

I want two optional macros, because the compiler's command line is where a packager already works, and because these values are facts about the binary. An environment variable or a settings entry read at run time would let the user's surroundings change what the binary claims to be, which is wrong for a version. Extra parameters on application_info() would also move the burden to its callers, which have no better knowledge of the release than this source has.

For the version, a default definition of TIVARO_RELEASE_VERSION as "1.0" is enough. ProgramVersion stays a const char* and takes its value from the macro, so the concatenation in application_info() works without any change. For the date I prefer a separate build_date() under #ifdef TIVARO_RELEASE_DATE, with the present function kept whole in the #else branch. The default path then runs exactly the statements it runs now, including the padding that two_digits does. It also means that __DATE__ is not expanded at all when a release date is given, which is what a repeatable build needs from this source.

I take the release date as "yyyy-mm-dd" and not in the "dd.mm.yyyy" form that the version string shows. The first form cannot be confused with a month-first date, and release scripts commonly have it at hand. Because the fields have fixed positions and widths, turning it round takes three substr calls and no number conversion. With TIVARO_RELEASE_VERSION set to "1.0.3" and TIVARO_RELEASE_DATE set to "2026-03-05", the string becomes "$VER: Tivaro 1.0.3 (05.03.2026)", whatever the day of the compile.

A mistyped value should not reach a shipped binary, and both values are known at compile time, so static_assert is the right place to refuse them. For the version, is_version_number() accepts digits, and a full stop only directly after a digit, and it requires the text to end in a digit. So "1.0" and "1.0.3" pass, while "1..0", "1.", ".5", "v1.0" and an empty text fail. I keep suffixes such as "-rc1" out on purpose, because the string has the form of a version followed by a date, and a reader of that form probably expects numbers there.

For the date, checking the shape alone would let "2026-02-30" through. After checking the length, the two hyphens and the digits, is_calendar_day() builds a std::chrono::year_month_day and asks ok(), which is constexpr and knows the lengths of the months and the leap years. Hence "2024-02-29" is accepted and "2026-02-29" is refused, without my own table of month lengths. The designated initialisers in application_info() already need C++20, so the calendar types suit the language version. The standard library in use has to provide them only when a release date is given, since the check sits inside the #ifdef.

The two macros are independent. With only the version given, say "1.0.3", the date remains the day of compilation, and with only the date given, the version remains 1.0. A value passed without its quotes, such as a bare 1.1, does not compile, because a number cannot initialise a const char*. That is a less friendly message than the static_assert gives, but it still stops the build, and the comment above the macros says that string literals are expected.

Callers notice nothing in an ordinary build. The start-up code, the tests and the benchmark call build_application() with the same arguments and get an application with the same texts as before. The includes grow by chrono for the calendar check and by cstddef, since std::size_t is used here by name. The comment on the existing build_date() should say that it is the day of compilation, now that there is a second meaning of the date.

A test of the default build should pin that the version text starts with "$VER: Tivaro 1.0 (" and ends in a ten-character date and a closing bracket. The macro values need their own compile of this source: one with "1.0.3" and "2026-03-05" that compares the whole string, and ones with "1." and "2026-02-30" that are expected to fail to compile. Whether the test build has a convenient place for such extra compiles still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/start_up/build_gui.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "app/commands/requester_folders.h"
@@ -13,9 +15,69 @@
 
 namespace {
 
-constexpr const char* ProgramVersion = "1.0";
+// A packager may name the release on the compiler's command line, each as a string literal:
+// TIVARO_RELEASE_VERSION, numbers joined by full stops ("1.0.3"), and TIVARO_RELEASE_DATE,
+// "yyyy-mm-dd". Without the first the version is 1.0, without the second the date is the day
+// of compilation.
+#ifndef TIVARO_RELEASE_VERSION
+#define TIVARO_RELEASE_VERSION "1.0"
+#endif
 
-// The build date in the system's version-string form, "dd.mm.yyyy".
+constexpr const char* ProgramVersion = TIVARO_RELEASE_VERSION;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for numbers joined by single full stops.
+constexpr bool is_version_number(std::string_view text)
+{
+    bool after_digit = false;
+    for (const char c : text) {
+        if (!is_digit(c) && !(c == '.' && after_digit))
+            return false;
+        after_digit = is_digit(c);
+    }
+    return after_digit;
+}
+static_assert(is_version_number(ProgramVersion),
+              "TIVARO_RELEASE_VERSION must be numbers joined by full stops");
+
+#ifdef TIVARO_RELEASE_DATE
+
+constexpr std::string_view ReleaseDate = TIVARO_RELEASE_DATE;
+
+// True for a day of the calendar written "yyyy-mm-dd".
+constexpr bool is_calendar_day(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int digits = 0;  // yyyymmdd as one number
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (!is_digit(text[i]))
+            return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    return std::chrono::year_month_day(std::chrono::year(digits / 10000),
+                                       std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+                                       std::chrono::day(static_cast<unsigned>(digits % 100)))
+        .ok();
+}
+static_assert(is_calendar_day(ReleaseDate), "TIVARO_RELEASE_DATE must be a date, \"yyyy-mm-dd\"");
+
+// The release date in the system's version-string form, "dd.mm.yyyy".
+std::string build_date()
+{
+    return std::string(ReleaseDate.substr(8, 2)) + "." + std::string(ReleaseDate.substr(5, 2)) + "." +
+           std::string(ReleaseDate.substr(0, 4));
+}
+
+#else
+
+// The day of compilation in the system's version-string form, "dd.mm.yyyy".
 std::string build_date()
 {
     // __DATE__ reads "Mmm dd yyyy".
@@ -31,6 +93,8 @@
     auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     return two_digits(day) + "." + two_digits(month) + "." + std::string(Date.substr(7, 4));
 }
+
+#endif
 
 }  // namespace
 
@@ -51,6 +115,7 @@
 {
     return {
         .title = "Tivaro",
+        // Names the packager's release where the compile gives one (see ProgramVersion).
         .version = std::string("$VER: Tivaro ") + ProgramVersion + " (" + build_date() + ")",
         .copyright = "© 2026 The Tivaro developers",
         .author = "The Tivaro developers",
